Leaving a field that must not be empty currently reads the whole page. An unrelated control with invalid text then brings up its own error and can hide that the checked field is empty. When a fallback text is put back, every control is rewritten, so text typed elsewhere that does not validate is lost. The empty check should judge its own field and, like a file chosen with Browse, rewrite that field alone. If the checked field's own text fails validation, leaving it should raise no error. Browse should still refuse to open while any field is invalid.

CheckNotEmpty runs when one particular edit box loses the focus, but it works on the whole page. It calls UpdateData(true), ignores the result, and then looks at the held value of check.variable. When a putBack exists, it stores that text and calls UpdateData(false). Both calls cover every control, although the question concerns a single field.

Ignoring the result matters because of what UpdateData(true) does on failure. It reads the controls in binding order and stops at the first one that does not validate, having told the user and moved the focus there. Values before that control are updated and values after it are not. CheckNotEmpty therefore cannot know whether the value it tests is the one on screen.

Take a numeric setting holding 20 whose edit box now contains "abc", and a checked file field holding "motd.txt" that the user has just cleared. If the number comes first in binding order, the read stops there and the file field still holds "motd.txt". The value is not empty, so the function returns: the status line says nothing, no fallback is put back, and the user gets an error about a different control. With the new lines only the file field is read, it comes back empty, the message appears, and the fallback is shown if there is one.

If the number comes after the file field, the file field does read as empty, and the failure on "abc" is ignored. The fallback is stored and UpdateData(false) writes every held value out, so the box that contains "abc" goes back to 20. The user loses what they typed because they left another field. Under the new lines "abc" stays where it is, since the only control written is the file field's.

The obvious small repair is to return when UpdateData(true) fails, as Browse does. That would save "abc", but the empty field would go unmentioned whenever anything else on the page is invalid, and the unrelated error would still pop up. Each CBinding already has Read and Write for its own control, so the check can use those directly. IsLeftEmpty reads one binding and PutText writes one, and neither needs a new member on the page.

The checked field may itself contain text that its rules reject. Such text is not empty, so IsLeftEmpty returns false and the function does nothing more. It reads into a copy of the value, so a rejected text cannot disturb the value the page holds. The user no longer gets an error at the moment of leaving that field. This agrees with how the page treats invalid values in general: they stay pending until the page is stored, and the store reports them. A text that does read still becomes the held value, as it does today.

Writing a control directly needs one precaution. The bindings and the page's own handlers stay quiet only while an exchange is running, and UpdateData(false) presumably takes care of that itself. A bare Write could look like typing by the user, so I hold an ExchangeScope around PutText. It ends before OnFieldChanged, which therefore runs as an ordinary change notification and marks the page dirty.

Browse has a milder form of the same habit. It reads everything first and gives up if that fails, so its final UpdateData(false) cannot destroy invalid text. It does still rewrite controls that have nothing to do with the chosen file: "0.5" typed in a setting with two decimals turns into "0.50". With PutText only the browsed field changes and the other box keeps "0.5". I keep the UpdateData(true) at the top, because requiring a valid page before browsing is a stated rule there, but its comment has to change, since protecting typed text from the rewrite is no longer the reason for it.

I also swap the order at the end of Browse, so that the control shows the new name before OnFieldChanged runs. CheckNotEmpty already notifies after writing, and anything that compares the control's text with the default at that point should see the chosen file and not the previous one. The edit is still stored after the handler returns, because the page is dirty by then in either order.

Tests should put "abc" in a numeric box on either side of a checked field in binding order, empty that field, and move the focus on. Both cases should give the status message, the fallback text where one is defined, no message box, and "abc" still in its box. A rejected text in the checked field should stay there without a message. For Browse, a chosen file should replace its own field while "0.5" elsewhere keeps its spelling, and an invalid field should still stop the dialog from opening.

@@ -2,8 +2,11 @@
 // The page's browse and Edit buttons, and the checks of fields that must not be left empty.
 #include <QAbstractButton>
 
+#include <string>
 #include <utility>
+#include <variant>
 
+#include "pages/bindings/binding.h"
 #include "pages/form_accessibility.h"
 #include "pages/page.h"
 #include "pages/page_paths.h"
@@ -16,6 +19,24 @@
 // must use.
 std::string Child(std::string_view variable, std::string_view suffix) {
     return std::string(variable) + std::string(suffix);
+}
+
+// Reads the control of `binding` alone and tells whether it was left empty. A text that does not
+// pass its check is not empty: it stays pending, and the value held stays as it was.
+bool IsLeftEmpty(CBinding& binding) {
+    SettingValue shown = binding.Value();
+    if (binding.Read(shown)) {
+        return false;
+    }
+    binding.Value() = std::move(shown);
+    return std::get<std::string>(binding.Value()).empty();
+}
+
+// Makes `text` the value of `binding` and shows it in its control, touching no other. The caller
+// mutes the page's notifications meanwhile, since this is no typing of the user's.
+void PutText(CBinding& binding, std::string text) {
+    binding.Value() = std::move(text);
+    binding.Write();
 }
 
 }  // namespace
@@ -39,25 +60,28 @@
     }
 }
 
-// Reads the controls first, so that the test sees what was just typed and not the last value read.
+// Reads the field's own control first, so that the test sees what was just typed and not the last
+// value read. The other controls are neither read nor written: one that does not validate must
+// not hide an empty field, nor lose its text when the putBack is shown.
 // Without a putBack the field stays empty and only the status line tells of it.
 void CPage::CheckNotEmpty(const EmptyFieldCheck& check) {
-    UpdateData(true);
-    auto& value = std::get<std::string>(MutableValue(check.variable));
-    if (!value.empty()) {
+    CBinding& binding = BindingOf(check.variable);
+    if (!IsLeftEmpty(binding)) {
         return;
     }
     SetStatusLine(check.message);
     if (check.putBack != nullptr) {
-        value = check.putBack;
-        UpdateData(false);
+        {
+            const ExchangeScope exchange(*this);
+            PutText(binding, check.putBack);
+        }
         OnFieldChanged();
     }
 }
 
 void CPage::Browse(const BrowseButton& button) {
-    // Take what was typed first, so showing the chosen file loses none of it; a field that
-    // does not validate is to be put right before browsing.
+    // Take what was typed first: a field that does not validate, this one or another, is to be
+    // put right before browsing.
     if (!UpdateData(true)) {
         return;
     }
@@ -80,12 +104,14 @@
     if (button.forwardSlashes) {
         name = ForwardSlashes(std::move(name));
     }
-    MutableValue(button.variable) = std::move(name);
+    // Only this field is rewritten; the others keep their text as it was typed.
+    {
+        const ExchangeScope exchange(*this);
+        PutText(BindingOf(button.variable), std::move(name));
+    }
     // Marking the page dirty is what makes Connect treat the choice as a finished edit, stored as
-    // one step once this handler returns. UpdateData(false) then rewrites every control, which is
-    // harmless because all of them were read above.
+    // one step once this handler returns. The control shows the new name by then.
     OnFieldChanged();
-    UpdateData(false);
 }
 
 // Works from the value the page holds and reads no control itself.
